Run calls Step from two places and tests the result twice, and Rebind repeats the resetting and error clearing that Reset already does. Have each of these rules stated once, so that later changes cannot make them drift apart. Behaviour must stay the same.

Run calls Step once to initialise result and again inside the loop, then compares result with kRow in the loop condition and with kFailed after it. kDone is never named; it is simply what remains at the final return. Rebind has a similar problem: it calls sqlite3_reset and assigns an empty error_, which Reset also does. Anything later added to Reset for readying a statement would have to be copied into Rebind by hand.

For Run I prefer a switch over Step inside an endless loop. A do-while loop would also leave a single call, but it would still need the variable and the second comparison. With the switch, kRow goes round again, kDone returns success and kFailed returns error_. For Rebind I call Reset and keep only what is specific to it: clearing bindFailed_ and calling sqlite3_clear_bindings. The opposite arrangement, Reset calling Rebind, cannot work, because Reset has to keep the bound values and the failure of a bind.

The order inside Rebind matters. Reset empties error_ only while bindFailed_ is false, so Rebind must clear that flag before it calls Reset. Suppose a bind to a parameter that does not exist has left SQLITE_RANGE in error_ and bindFailed_ true. The present Rebind ends with code 0 and the flag false, and so does the new one. If Reset came first, the flag would still end up false, but SQLITE_RANGE would remain in error_. sqlite3_clear_bindings still runs after sqlite3_reset, and without a statement Rebind still does nothing, so a preparation error survives.

For a statement that yields two rows and then finishes, the present Run calls Step once in the initialiser and twice in the loop, then returns success. The new Run makes the same three calls from one place and returns the same result. A test should pin down that Error() has code 0 after a failed bind followed by Rebind, and that the bind error survives a plain Reset. EndStatementUse calls Rebind when a kept statement's use ends, so an error left behind there would reach the next use.

@@ -95,20 +95,23 @@
 
 // Rows are discarded, and the statement is not reset afterwards.
 SqliteResult<void> SqliteStatement::Run() {
-    StepResult result = Step();
-    while (result == StepResult::kRow) {
-        result = Step();
+    while (true) {
+        switch (Step()) {
+            case StepResult::kRow:
+                break;
+            case StepResult::kDone:
+                return {};
+            case StepResult::kFailed:
+                return Unexpected(error_);
+        }
     }
-    if (result == StepResult::kFailed) {
-        return Unexpected(error_);
-    }
-    return {};
 }
 
 void SqliteStatement::Reset() {
     if (stmt_) {
         // The result is ignored because sqlite3_reset only repeats the failure of the last step.
         sqlite3_reset(stmt_.get());
+        // The failure of a bind stays until Rebind.
         if (!bindFailed_) {
             error_ = {};
         }
@@ -117,11 +120,11 @@
 
 void SqliteStatement::Rebind() {
     if (stmt_) {
-        sqlite3_reset(stmt_.get());
+        // Cleared first, because Reset keeps the error of a failed bind.
+        bindFailed_ = false;
+        Reset();
         // sqlite3_reset keeps the bound values, so they need a call of their own.
         sqlite3_clear_bindings(stmt_.get());
-        bindFailed_ = false;
-        error_ = {};
     }
 }
 
